When a table is built with a coarse step, the measured length is wrong wherever the curve's speed changes abruptly inside one integration interval, for example where the curve stops and turns back. Entries after that point then sit at the wrong distance. Entries close to a place of near-zero speed can also be off, because the search for their parameter gives up early. Distances should stay accurate in both situations, since motion along the curve relies on them. The length and entry count of such curves may shift slightly. Curves whose length is already measured accurately should keep it.

Build divides each segment into n even parameter intervals and adds up one SegmentArcLength result per interval. That function is a single five-point Gauss-Legendre sum. The comment above the nodes calls the rule exact enough for the speed of a cubic over a step, and nothing checks that claim for a particular interval. The rule is very good when the speed varies smoothly. It is poor when the speed has a kink, and the speed is the length of the derivative, so it has a kink wherever the derivative passes through zero.

A small example shows the size of the error. I take one segment with b = (4, 0, 0), c = (-1, 0, 0) and a and d zero, so that x(u) = 4u² - u and the speed is |8u - 1|. The curve runs back to x = -0.0625 at u = 0.125, turns, and ends at x = 3. Its true length is 0.0625 + 3.0625 = 3.125. With a step of 1 the rough length of 3.125 gives four intervals, and the turning point lies in the middle of the first one.

Over [0, 0.25] the present sum yields about 0.1181 where the true value is 0.125. The other three intervals have linear speed and are exact, so the total becomes about 3.1181. That gives five entries about 0.7795 apart. The second entry lands at x ≈ 0.6614, although a point that has travelled 0.7795 is at x ≈ 0.6545. Every later interval inherits the shift, because each s0 is the running total.

The second weakness is the inversion. It starts from a constant-speed guess and takes at most four Newton steps, clamped to the stretch. Near zero speed the arc length grows like the square of the parameter, and Newton then only about halves the distance to the answer per step. If the speed falls below 1e-9 the loop simply keeps the current guess, however large the error is.

To put numbers on that, I take a stretch over [0, 0.25] with speed 8u, so its length is 0.25, and a wanted length of 0.0001. The right parameter is 0.005. The first guess is 0.0001, the first step jumps to about 0.125, and the following steps give roughly 0.0626, 0.0315 and 0.0162. There the four iterations end, at an actual arc length of about 0.00104, which is ten times the wanted one. An entry falls into such a stretch when it happens to lie just after a place where the curve stands still.

For the integration I let the quadrature check itself. AppendStretches compares the sum over an interval with the sum over its two halves. If they agree, the interval is stored as it is. If they disagree, each half goes through the same check. In the example the halves of [0, 0.25] meet exactly at the turning point, so each has linear speed and contributes 0.0625. They differ from the single sum by about 0.0069, which is far above the tolerance, and the total becomes 3.125 apart from float rounding.

Raising n everywhere is the obvious alternative, but it makes all segments pay for a few difficult places and still only shrinks a kink's error. Splitting on disagreement puts the work where it is needed. It does cost two extra quadratures for every interval that passes the check, and only Build pays that. Halves that go on to be checked reuse the length already computed for them.

The tolerance has to respect float precision, since Derivative returns float vectors. A tolerance near double precision would chase rounding noise and split for no gain. I use 1e-5 of the step or of the interval's length, whichever is larger, which should lie above that noise. The depth is limited to eight halvings, so a cusp at an awkward parameter leaves a tiny remainder instead of recursing without end. Even from 1/4096 of a segment, eight halvings leave intervals that float parameters near 1 can still tell apart. A NaN difference does not compare greater than the tolerance, so it causes no splitting.

An interval that passes the check keeps its original sum, not the sum of its halves. This matters for curves that are fine today: with no split, the additions happen in the same order with the same values, so total and the entry count derived from it stay identical. Adding the halves instead would be marginally more precise, but it could push an exact length across a std::ceil boundary and add an entry.

For the inversion I move the search into ParameterInStretch and keep a range that holds the answer. Each evaluation narrows that range from one side, depending on the sign of the error. A Newton step is taken when it lands inside the range, and otherwise the middle of the range is used, which also covers near-zero speed. With sixteen iterations allowed, the example above continues through about 0.0089, 0.0058 and 0.0051 to 0.0050. The 1e-7 exit remains, and a step that no longer changes the float parameter ends the loop too, so long curves don't spend iterations on rounding. A stretch of no length still returns its start.

The spline code calls Build with the default step, and its centripetal segments are meant to have no cusps inside, so I expect little visible change there. The benefit goes mainly to coarser steps and to segments from other sources. The signature of Build stays as it is, and the comments on the quadrature rule and on the stretch count have to say that the even division is now only a starting point.

A test should build the example segment with a step of 1 and expect a length of 3.125 within about 1e-4, five entries, and x ≈ 0.65625 at a distance of 0.78125. A second one could use a segment whose speed reaches zero away from any halving point, to pin down that the depth limit still gives a close length. A straight segment of constant speed should keep its present length and entry count.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Five-point Gauss-Legendre rule on [-1, 1]; exact enough for the speed of a cubic over a step.
+// Five-point Gauss-Legendre rule on [-1, 1]; exact enough where the speed of a cubic varies
+// smoothly over the interval. AppendStretches finds and splits the intervals where it does not.
 constexpr double kGaussNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831,
                                    -0.9061798459386640, 0.9061798459386640};
 // Each weight belongs to the node at the same index. They add up to 2, the width of [-1, 1], which
 // is why the sum is scaled by half the interval's width.
 constexpr double kGaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                      0.2369268850561891, 0.2369268850561891};
+
+// How far the length of an interval may differ from that of its two halves, as a share of the step
+// or of the interval's own length. Derivatives are floats, so much less would only chase rounding.
+constexpr double kSplitTolerance = 1e-5;
+// Halvings of one interval at most; a cusp at an awkward parameter would otherwise go on splitting.
+constexpr int kMaxSplits = 8;
 
 // Integrates the curve's speed over [u0, u1]. For u0 = 0 and u1 = 0.5, half and mid are both 0.25;
 // a constant speed of 4 sums to 8 and gives a length of 2. Equal ends give 0.
@@ -37,10 +44,11 @@
     double s0, s1;
 };
 
-// A rough length of 2 with a step of 0.05 gives about 40 stretches. Very short segments still get
-// 4, and very long ones stop at 4096.
+// The number of even stretches a segment starts with, before any are split. A rough length of 2
+// with a step of 0.05 gives about 40. Very short segments still get 4, and very long ones stop at
+// 4096.
 std::size_t ArcStretchCount(const CubicSegment& s, float step) {
-    // A rough length from a short polyline decides how finely the segment is integrated.
+    // A rough length from a short polyline decides how finely the segment is divided at first.
     double rough = 0.0;
     glm::vec3 previous = s.Position(0.0f);
     for (int i = 1; i <= 16; ++i) {
@@ -50,6 +58,56 @@
     }
     double n = std::ceil(rough / step);
     return static_cast<std::size_t>(std::clamp(n, 4.0, 4096.0));
+}
+
+// Appends [u0, u1] of a segment to the list: as one stretch where its length agrees with that of
+// its halves, otherwise as the two halves, each checked the same way. `whole` is the length that
+// SegmentArcLength gives for [u0, u1].
+void AppendStretches(std::vector<ArcStretch>& stretches, const CubicSegment& s,
+                     std::size_t segment, float u0, float u1, double whole, float step,
+                     int splitsLeft) {
+    if (splitsLeft > 0) {
+        float middle = 0.5f * (u0 + u1);
+        double first = SegmentArcLength(s, u0, middle);
+        double second = SegmentArcLength(s, middle, u1);
+        double tolerance = kSplitTolerance * std::max(whole, static_cast<double>(step));
+        // False for NaN, which no splitting would cure.
+        if (std::abs(first + second - whole) > tolerance) {
+            AppendStretches(stretches, s, segment, u0, middle, first, step, splitsLeft - 1);
+            AppendStretches(stretches, s, segment, middle, u1, second, step, splitsLeft - 1);
+            return;
+        }
+    }
+    double s0 = stretches.empty() ? 0.0 : stretches.back().s1;
+    stretches.push_back(ArcStretch{segment, u0, u1, s0, s0 + whole});
+}
+
+// The parameter at which the arc length from the stretch's start reaches `wanted`.
+float ParameterInStretch(const CubicSegment& seg, const ArcStretch& st, double wanted) {
+    double span = st.s1 - st.s0;
+    if (!(span > 0.0)) return st.u0;
+    // The first guess assumes constant speed within the stretch.
+    float u = st.u0 + (st.u1 - st.u0) * static_cast<float>(wanted / span);
+    // The answer stays between these two, which close in on it with every iteration.
+    float low = st.u0;
+    float high = st.u1;
+    for (int iteration = 0; iteration < 16; ++iteration) {
+        double error = SegmentArcLength(seg, st.u0, u) - wanted;
+        if (std::abs(error) < 1e-7) break;
+        (error < 0.0 ? low : high) = u;
+        // Speed is the derivative of arc length by u, so error / speed is the Newton step. Where
+        // that step blows up or leaves the range, the middle of the range is taken instead.
+        double next = 0.5 * (static_cast<double>(low) + high);
+        double speed = glm::length(seg.Derivative(u));
+        if (speed >= 1e-9) {
+            double newton = u - error / speed;
+            if (newton >= low && newton <= high) next = newton;
+        }
+        float nextU = static_cast<float>(next);
+        if (nextU == u) break;
+        u = nextU;
+    }
+    return u;
 }
 
 // `axis` must have unit length. The result is close to zero when `v` runs along it, which callers
@@ -85,9 +143,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             float u0 = static_cast<float>(k) / static_cast<float>(n);
             float u1 = k + 1 == n ? 1.0f : static_cast<float>(k + 1) / static_cast<float>(n);
-            double s0 = total;
-            total += SegmentArcLength(segments[i], u0, u1);
-            stretches.push_back(ArcStretch{i, u0, u1, s0, total});
+            AppendStretches(stretches, segments[i], i, u0, u1,
+                            SegmentArcLength(segments[i], u0, u1), step, kMaxSplits);
+            total = stretches.back().s1;
         }
     }
     // Also keeps the divisions by the step further down away from zero.
@@ -118,23 +176,7 @@
         while (j + 1 < stretches.size() && stretches[j].s1 < s) ++j;
         const ArcStretch& st = stretches[j];
         const CubicSegment& seg = segments[st.segment];
-        double span = st.s1 - st.s0;
-        double wantedInStretch = s - st.s0;
-        // The first guess assumes constant speed within the stretch; a stretch of no length uses
-        // its start.
-        float u = span > 0.0 ? st.u0 + (st.u1 - st.u0) * static_cast<float>(wantedInStretch / span)
-                             : st.u0;
-        // Newton steps on the arc length within the stretch.
-        for (int iteration = 0; iteration < 4; ++iteration) {
-            double error = SegmentArcLength(seg, st.u0, u) - wantedInStretch;
-            if (std::abs(error) < 1e-7) break;
-            // Speed is the derivative of arc length by u, so error / speed is the Newton step.
-            // Near zero speed that step would blow up, so the current guess stands.
-            double speed = glm::length(seg.Derivative(u));
-            if (speed < 1e-9) break;
-            // The error is measured from st.u0, so u must stay inside this stretch.
-            u = std::clamp(static_cast<float>(u - error / speed), st.u0, st.u1);
-        }
+        float u = ParameterInStretch(seg, st, s - st.s0);
 
         Entry e;
         e.position = seg.Position(u);
